When a capture has a delay, some problems that are already known at the request are reported only after the countdown has run and the screen has been frozen. A fixed region that cannot be captured, or a numbered monitor that does not exist, costs the user the whole delay just to see an error. On Wayland, the notice that windows cannot be scrolled comes even later, after the pick.

Delayed captures should report these before the countdown. A refused request should end there without freezing the screen, even when the region is refused silently. Captures without a delay must behave as before.

The delay in `Capture` exists so that the user can open menus or arrange windows before the screen is frozen. Today that branch waits for the uncovered places to be repainted, runs `CountDown(delay)`, and leaves only if the countdown is cancelled. Nothing in it asks whether the request can succeed at all. The fixed region is judged inside the mode switch, and the monitor is judged in `SendFullScreen`, and both of these run after `FreezeScreen`.

Take a full-screen request with `delay` at 10 and `monitorNumber` at 5 on a desk with two monitors. Under the present lines the user sits through ten seconds, the screen is frozen, and only then does `FullScreenArea` return false and `ShowMessage` display the problem. Nothing about that answer depended on the ten seconds. Under the new lines `WaitRepainted` still runs, then the same lookup fails at once, the same message appears, and the request ends with no countdown and no freeze.

A region fixed in both place and size behaves the same way. With `regionFixedWidth` at 0, `regionFixedHeight` at 400 and a delay of 5, `FixedRegionUsable` should refuse the rectangle, but it is not asked until the five seconds have passed. The verdict takes only a rectangle, so it can be given earlier without a frozen screen. It probably also reads the frame margin from the settings, which is equally available at that moment.

The Wayland scrolling notice does not refuse anything, but it shares the timing problem. `WaylandSelection` receives a finished `OverlaySelection`, so the user has waited and picked before learning that only the visible part of the window will be captured. Someone who wanted the whole scrolled page would rather know that while they can still change their mind. For a delayed request I show the notice before the countdown, and the capture then goes on as it does now.

I put the decision into one function, `WorthTheDelay`, which switches on the mode. Region mode asks about a completely fixed rectangle, full-screen mode asks about a numbered monitor, and scrolling mode gives the Wayland notice and returns true. Every other mode returns true immediately. It lives in an anonymous namespace next to its helpers, because a new private member would need a change to the class declaration, and everything it needs is public or can be passed in.

The obvious alternative is to move the checks to the front of `Capture` for every request and drop the later ones. I decide against that for two reasons. Without a delay there is nothing to save, and moving the check would only change the order of the message and the freeze. With a delay, the host is allowed to keep the program's own windows responsive during the countdown, so the settings can probably change, and a monitor can be unplugged. The later checks therefore stay, and a request that passes early but has gone bad since is still caught.

Keeping both checks means they must not drift apart. `FixedRegionAsked` therefore builds the rectangle for both places, and `AskedFullScreenArea` holds the monitor lookup together with its error message. `SendFullScreen` passes `screen->GetSize()`, while the early check passes `ScreenSize()` from the platform, because no current frozen picture exists yet. The two sizes should agree, since the frozen picture is a grab of the whole screen.

The early monitor check applies only when `monitorNumber` is 0 or more. `FullScreenArea` is documented to fail only when a monitor asked for does not exist, so with `monitorNumber` at -1 there is nothing to find out. Skipping it also avoids reading the pointer before the delay, when its position says nothing about where it will be at the grab. With `monitorNumber` at -1 and a delay of 3, the request counts down exactly as it does now.

The position of the check inside the delay branch matters. `WaitRepainted` also ends the watch that was started before the program's windows left the screen, so refusing before that call could leave the watch running. I place the check after it. The cost is at most `timeoutMs`, which the request already pays today. A box shown at this point covers part of the screen again, but a countdown of at least one second follows a request that goes on, which should be enough for the windows below to repaint.

A refusal must also look the same to the host. At present a rejected fixed region leaves `out` as an empty `Picture`, and `SendToTargets(out)` still passes it on. A host may rely on that call to learn that nothing was captured, so the early path sends an empty `Picture` in region mode as well. A missing monitor sends nothing today, and the early path sends nothing for it either.

`FixedRegionUsable` probably also refuses a completely empty rectangle without any message. With a delay, such a request now ends at once and just as quietly, instead of counting down to nothing. I accept this as a consequence of using the same verdict, since the countdown promised a picture that could not come.

The refusal adds a third way out of `Capture` after the `busy` exchange, and each of these exits has to call `returnToCaller`, then `CaptureEnded`, then set `busy` to false. That sequence is already written out twice, and a third copy invites one of them to lose a step, which, if it were the last one, would leave the controller refusing all later requests. A local lambda, `finish`, now holds the sequence in the same order, and every exit after the `busy` exchange calls it.

The scrolling notice is meant to appear once a run, and it can now come from two places. If each place had its own flag, a delayed capture would show the notice twice. `TellWaylandCannotScroll` therefore owns the text and the only flag for it, and `WaylandSelection` calls it too, so a notice shown before the countdown is not repeated after the pick. The other notice, about windows that cannot be picked, depends on the actual pick, so it keeps its place and uses the shared `TellOnce`.

Tests should use a delay of 1 with a host that counts its calls. For an unusable fixed region they should expect no `CountdownTick`, one empty picture delivered, one `CaptureEnded`, and `busy` false afterwards. For a missing monitor they should expect one message, no delivery and no grab. A third case should run a delayed scrolling capture in a Wayland session and check that the notice comes before the first tick and is not shown again after the pick. The same refusals without a delay should give what they give today.

@@ -16,6 +16,70 @@
 #include "platform/Platform.h"
 #include "settings/CaptureSettings.h"
 
+namespace {
+
+// The region the settings fix in both place and size; false when the user has to pick one.
+bool FixedRegionAsked(const CaptureSettings& settings, wxRect& fixed) {
+    if (!settings.regionFixedStartPoint || !settings.regionFixedRegion) return false;
+    fixed = wxRect(settings.regionFixedStartX, settings.regionFixedStartY,
+                   settings.regionFixedWidth, settings.regionFixedHeight);
+    return true;
+}
+
+// The part of a screen of size `root` that a full-screen capture takes, `number` being the
+// monitor asked for (-1 for none). False, with the user told why, when it does not exist.
+bool AskedFullScreenArea(int number, const wxSize& root, wxRect& area) {
+    platform::Platform& system = platform::Get();
+    const CaptureSettings& settings = Settings();
+    wxString problem;
+    wxPoint pointer;
+    // The pointer is asked for only when the setting wants the monitor under it; if that query
+    // fails, FullScreenArea gets null instead of a position.
+    const bool pointerKnown = settings.fullScreenMonitor == FullScreenMonitor::UnderPointer &&
+                              system.PointerPosition(pointer);
+    if (FullScreenArea(settings.fullScreenMonitor, number, system.Monitors(),
+                       pointerKnown ? &pointer : nullptr, root, area, problem))
+        return true;
+    platform::ShowMessage(problem, _("Error"), wxOK | wxICON_ERROR);
+    return false;
+}
+
+// Said once a run: the user learns it the first time and knows it afterwards.
+void TellOnce(bool& told, const wxString& text) {
+    if (!told) platform::ShowMessage(text, _("Message"), wxOK | wxICON_INFORMATION);
+    told = true;
+}
+
+void TellWaylandCannotScroll() {
+    static bool told = false;
+    // No way to scroll another program's window or read it live there.
+    TellOnce(told, _("On Wayland a window cannot be scrolled for a capture: the visible part of "
+                     "the window is captured."));
+}
+
+// Tells the user, before a delay runs, what is known about the request without the frozen
+// screen. False when the capture cannot succeed, so that the delay would be waited for nothing.
+bool WorthTheDelay(int monitorNumber) {
+    platform::Platform& system = platform::Get();
+    const CaptureSettings& settings = Settings();
+    wxRect area;
+    switch (settings.mode) {
+        case CaptureMode::Region:
+            return !FixedRegionAsked(settings, area) || CaptureController::FixedRegionUsable(area);
+        case CaptureMode::FullScreen:
+            // Only a monitor asked for by its number can be missing.
+            return monitorNumber < 0 ||
+                   AskedFullScreenArea(monitorNumber, system.ScreenSize(), area);
+        case CaptureMode::Scrolling:
+            if (system.IsWaylandSession()) TellWaylandCannotScroll();
+            return true;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // The controller is a function-local static built on the first call, and its constructor is
 // private, so every caller in the process shares this one instance.
 CaptureController& CaptureController::Get() {
@@ -27,9 +91,15 @@
                                 const UncoveredPlaces& uncovered) {
     // A request while a capture runs (a hot key during the selection) is dropped.
     bool expected = false;
-    // Only the caller that turns busy from false to true goes on; from here every return path sets
-    // busy back to false, after returnToCaller and host->CaptureEnded.
+    // Only the caller that turns busy from false to true goes on; from here every return path
+    // calls finish.
     if (!busy.compare_exchange_strong(expected, true)) return;
+    // The caller is back and the host told before busy lets the next request in.
+    const auto finish = [&] {
+        if (returnToCaller) returnToCaller();
+        if (host) host->CaptureEnded();
+        busy = false;
+    };
 
     // The delay runs before the freeze: menus and tooltips the user opens meanwhile
     // are in the picture.
@@ -41,12 +111,17 @@
     if (delay > 0) {
         // The countdown shows once what the request uncovered has been drawn again.
         platform::Get().WaitRepainted(uncovered.area, uncovered.quietMs, uncovered.timeoutMs);
+        // Checked only after that wait, which also ends the watch on repaints.
+        if (!WorthTheDelay(monitorNumber)) {
+            // As without a delay, a rejected fixed region gives the targets an empty Picture.
+            if (Settings().mode == CaptureMode::Region) SendToTargets(Picture());
+            finish();
+            return;
+        }
         // A cancelled countdown still brings the caller back and tells the host, but freezes
         // nothing.
         if (!CountDown(delay)) {
-            if (returnToCaller) returnToCaller();
-            if (host) host->CaptureEnded();
-            busy = false;
+            finish();
             return;
         }
     }
@@ -55,16 +130,16 @@
     // freeze gets none; without a delay the freeze waits for them itself.
     FreezeScreen(delay > 0 ? UncoveredPlaces() : uncovered);
     const CaptureSettings& settings = Settings();
+    wxRect fixed;
     switch (settings.mode) {
         case CaptureMode::Window:
         case CaptureMode::Scrolling:
             CaptureWithOverlay();
             break;
         case CaptureMode::Region:
-            if (settings.regionFixedStartPoint && settings.regionFixedRegion) {
+            if (FixedRegionAsked(settings, fixed)) {
                 Picture out;
-                const wxRect fixed(settings.regionFixedStartX, settings.regionFixedStartY,
-                                   settings.regionFixedWidth, settings.regionFixedHeight);
+                // Checked again after a delay, since the settings may have changed meanwhile.
                 // A rejected fixed region leaves out as an empty Picture.
                 if (FixedRegionUsable(fixed)) CutRegion(out, wxRegion(fixed));
                 SendToTargets(out);
@@ -79,9 +154,7 @@
             break;
     }
 
-    if (returnToCaller) returnToCaller();
-    if (host) host->CaptureEnded();
-    busy = false;
+    finish();
 }
 
 bool CaptureController::CountDown(int seconds) {
@@ -115,20 +188,9 @@
 
 void CaptureController::SendFullScreen() {
     if (!screen) return;
-    platform::Platform& system = platform::Get();
-    const CaptureSettings& settings = Settings();
     wxRect area;
-    wxString problem;
-    wxPoint pointer;
-    // The pointer is asked for only when the setting wants the monitor under it; if that query
-    // fails, FullScreenArea gets null instead of a position.
-    const bool pointerKnown = settings.fullScreenMonitor == FullScreenMonitor::UnderPointer &&
-                              system.PointerPosition(pointer);
-    if (!FullScreenArea(settings.fullScreenMonitor, monitorNumber, system.Monitors(),
-                        pointerKnown ? &pointer : nullptr, screen->GetSize(), area, problem)) {
-        platform::ShowMessage(problem, _("Error"), wxOK | wxICON_ERROR);
-        return;
-    }
+    // Looked up now even after a delay: the pointer moves and monitors can go meanwhile.
+    if (!AskedFullScreenArea(monitorNumber, screen->GetSize(), area)) return;
     // When the chosen area covers the whole frozen screen, the screen picture itself is sent
     // instead of a sub-image.
     if (area == wxRect(screen->GetSize()))
@@ -233,24 +295,17 @@
 }
 
 bool CaptureController::WaylandSelection(int& mode, OverlaySelection& selection) {
-    // Said once a run: the user learns it the first time and knows it afterwards.
-    static bool toldScrolling = false, toldWindows = false;
-    const auto tellOnce = [](bool& told, const char* text) {
-        if (!told) platform::ShowMessage(text, _("Message"), wxOK | wxICON_INFORMATION);
-        told = true;
-    };
     if (mode == CaptureMode::Scrolling) {
-        // No way to scroll another program's window or read it live there.
-        tellOnce(toldScrolling,
-                 _("On Wayland a window cannot be scrolled for a capture: the visible part of "
-                   "the window is captured."));
+        // A delayed capture has told this before its countdown; it is not said twice.
+        TellWaylandCannotScroll();
         mode = CaptureMode::Window;
     }
     // The window tree holds only X11 programs' windows; under the pointer anywhere else
     // lies the desktop, and taking it would capture the whole screen instead of the
     // window the user sees there. A region drawn around it captures that window.
     if (mode != CaptureMode::Window || selection.hit.node != &root) return true;
-    tellOnce(toldWindows,
+    static bool toldWindows = false;
+    TellOnce(toldWindows,
              _("On Wayland only windows of X11 programs can be picked. Drag a rectangle around "
                "the window to capture it."));
     // The settings are switched to free Region selection only for the second overlay, so that it
